The solve benchmark reports how long a solve takes, how many minimiser iterations it runs and how much it allocates, but nothing about how good the answer is. A tuning change that makes solves faster by fitting the hand worse therefore looks like a pure win. Please have each solve trace also report how far the solved fingertip coils lie from the true ones, in millimetres, as typical, near-worst and worst values. The ring finger's near-worst and worst errors should appear separately, because one trace disturbs that finger. The measured latency and allocation counts must not include this extra work.

BM_Solve calls the solver, receives a zq_ik_solve_result and then throws the solved angles away. What it keeps is the latency, the iteration count, the allocation count and a tally of statuses that differ from ZQ_IK_OK. Each of these describes the cost of a solve or whether it reported success. None of them says whether the returned hand pose resembles the pose that the frame was made from.

That matters because the usual ways to make this solver faster also make it less exact. A looser tolerance or a lower iteration limit would improve p50_us and iters_mean, while not_ok could easily stay where it is. Someone comparing two runs would see only the gain. The fit error belongs beside the latency, in the same row, so that both sides of the trade are read together.

The reference already exists and is lost inside makeTrace. It calls zq_ik_test::trajectory to get the joint angles, passes them straight into frameAt and keeps only the resulting frame. So I let makeTrace return a small GloveTrace with the frames and a q_true vector under the same index. The synthetic angles are the exact truth, which no comparison against the measured coils could offer.

The distinction is important for the DisturbedFinger trace. There the ring coil's reported x position is shifted, but the hand itself has not moved. Measured against the frame, a solver that faithfully follows the bad coil would look excellent. Measured against q_true, the same behaviour shows up as an error, which is what I want. The angles are therefore computed before the drift is applied to the frame, and the drift never touches them.

For the error itself I use meanCoilErrorMm from the shared trace header. It poses two hand models, one at the solved angles and one at the true angles, and averages the distance between their five coil frames in millimetres. Comparing coil positions is better than comparing angles here, since a radian at the knuckle moves the fingertip much farther than a radian at the distal joint. Coil distance is also what the solver's position cost works on.

A mean over five fingers hides trouble in a single one, and the disturbed trace is about a single one. After meanCoilErrorMm returns, both models are still posed, so I read the ring coil from each and store that distance separately. I report the ring figures for every trace and not just the disturbed one. DisturbedFinger shares the Free motion, so the ring error of the Free trace is the natural baseline for it.

Two frames show the difference. In DisturbedFinger at i = 471, the shift is 0.025 * sin(4.71), which is about -25 mm. If the solver followed that coil completely and fitted the other four fingers perfectly, the ring error would be about 25 mm and the five-finger mean about 5 mm. At present that frame contributes only a latency, some iterations and perhaps an allocation. With the new counters, the 25 mm enters the ring figures and the 5 mm enters the overall ones.

The other case is the first frame of Free, where the trajectory gives the index proximal joint 0.5 radians. Suppose a broken build returned all zeros with ZQ_IK_OK. Today such a result adds nothing to not_ok, and its short latency would even flatter the percentiles. With the comparison in place, a straight finger is set against a bent one, and the distance lands in the error values.

I could compute the error right after each solve, but forward kinematics for two models inside the loop would inflate the time that the benchmark library reports per iteration and would disturb the caches between solves. Instead the loop only copies the result into a vector that is reserved beforehand. The copy comes after the second clock read and after the allocation counter has been read, so neither the latency samples nor allocs_per_solve include it. The library's own per-iteration time does gain that one small struct copy, which I accept.

Posing the context's own model would save building two more, but the context probably relies on that model's pose between calls, and a benchmark should not interfere with it. Two GloveSynth objects for the right hand give me separate models built from the seed calibration. The context is created from the default text for hand 1, which is probably the same seed. If the two ever diverged, the error would show a constant offset, so this is worth checking once.

The results vector is bounded by frames.size() rather than by its capacity, because results[i] is paired with q_true[i] and an index beyond the trace would be invalid. The pairing also rests on the loop replaying the trace in order from its first frame, which has to be checked where the loop picks its frame. Sorting the latencies does no harm, since the results are kept in a vector of their own and only the finished error lists are sorted. A failed solve still contributes, because the solver fills the result record with its stored state for every status code, and stale angles are what a caller would really see.

Percentiles are now needed for latencies and for two error lists, so the pct lambda becomes a free function that takes the sorted vector. The rank rule stays the same: with 1200 samples, p = 0.99 gives 0.99 * 1199 = 1187.01 and therefore index 1187, and an empty vector still gives 0. That leaves twelve samples above the 99th percentile. The first few frames, where the solver probably still converges from its starting angles, should therefore mostly affect the maximum, which is why I report both. I leave out a ring median, because the drift covers only the middle third of the trace and a median would barely register it.

One oddity becomes easier to see this way. The drift applies for i from 401 to 799, while the disturbance flag is computed from the frame id, which is i + 1, and so covers i from 400 to 798. At i = 799 the coil is still almost 25 mm off, although the flag has just been cleared. I leave this alone, because shifting the flag would change the solver's input and make latencies incomparable with earlier runs. The literal 3 for the ring finger does become a named constant, because the drift, the flag and the error must all mean the same finger.

BM_ReadOuts needs only the frames, so it takes that member of the returned trace and otherwise keeps its workload. There is no assertion to add in a benchmark, but a run should confirm a few things. The error counters should be finite and not negative, each maximum should be at least its 99th percentile, and allocs_per_solve should match its value from before. A deliberately crippled iteration limit should raise the error figures while the latency falls, which is exactly the trade that these counters are meant to expose.

@@ -1,6 +1,6 @@
 // zq_ik_solve on synthetic glove traces at 120 Hz: latency percentiles, mean
-// minimiser iterations, heap allocations per
-// solve, and the cost of building a context.
+// minimiser iterations, heap allocations per solve, distance of the solved
+// coils from the true ones, and the cost of building a context.
 
 #include "../tests/ik_trace.h"
 #include "context.h"
@@ -53,30 +53,84 @@
 
 constexpr int kTraceFrames = 1200;  // ten seconds at 120 Hz
 constexpr double kFrameS = 1.0 / 120.0;
+constexpr int kRingFinger = 3;  // the finger that DisturbedFinger disturbs
+
+// The frames as the glove reports them and, under the same index, the joint angles each one was
+// made from. The angles are the truth that the solved ones are compared with.
+struct GloveTrace {
+    std::vector<zq_ik_frame> frames;
+    std::vector<Eigen::VectorXd> q_true;
+};
 
 // Builds the whole trace up front, so synthesis stays out of the timed loop. Frame ids start at 1,
 // and DisturbedFinger shares the Free motion, differing only in the ring coil.
-std::vector<zq_ik_frame> makeTrace(Trace trace) {
+GloveTrace makeTrace(Trace trace) {
     GloveSynth synth(ZQ_IK_HAND_RIGHT);
     const Motion motion = trace == Trace::Fist            ? Motion::Fist
                           : trace == Trace::PinchApproach ? Motion::PinchApproach
                                                           : Motion::Free;
-    std::vector<zq_ik_frame> frames;
-    frames.reserve(kTraceFrames);
+    GloveTrace out;
+    out.frames.reserve(kTraceFrames);
+    out.q_true.reserve(kTraceFrames);
     for (int i = 0; i < kTraceFrames; ++i) {
-        zq_ik_frame frame =
-            synth.frameAt(zq_ik_test::trajectory(synth.model(), motion, i * kFrameS), i + 1);
-        // The ring coil drifts off by up to 25 mm in the middle third.
+        const Eigen::VectorXd q = zq_ik_test::trajectory(synth.model(), motion, i * kFrameS);
+        zq_ik_frame frame = synth.frameAt(q, i + 1);
+        // The ring coil drifts off by up to 25 mm in the middle third. The true angles don't
+        // follow it, so a solver that chases the drift shows an error.
         if (trace == Trace::DisturbedFinger && i > kTraceFrames / 3 && i < 2 * kTraceFrames / 3)
-            frame.coils[3].pos[0] += 0.025f * std::sin(0.01 * i);
-        frames.push_back(frame);
-    }
-    return frames;
+            frame.coils[kRingFinger].pos[0] += 0.025f * std::sin(0.01 * i);
+        out.frames.push_back(frame);
+        out.q_true.push_back(q);
+    }
+    return out;
+}
+
+// Picks a sample by truncated rank from values in ascending order, 0 when there are none. With
+// 1200 samples, p = 0.99 gives 0.99 * 1199 = 1187.01, so index 1187, and p = 1 gives the last one,
+// 1199.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Distances between solved and true coil positions in millimetres, one per frame, ascending.
+struct CoilErrors {
+    std::vector<double> mean_mm;  // mean over the five fingers
+    std::vector<double> ring_mm;  // the ring finger alone, which the mean would dilute
+};
+
+// results[i] must be the solve of the trace's frame i. Uses models of its own, so no context is
+// touched.
+CoilErrors coilErrors(const GloveTrace& trace, const std::vector<zq_ik_solve_result>& results) {
+    GloveSynth solved(ZQ_IK_HAND_RIGHT);
+    GloveSynth truth(ZQ_IK_HAND_RIGHT);
+    const auto ringCoil = [](const zq_ik::HandModel& model) -> Eigen::Vector3d {
+        return model.data().framePoses[model.coil_frame_ids()[kRingFinger]].translation;
+    };
+    CoilErrors errors;
+    errors.mean_mm.reserve(results.size());
+    errors.ring_mm.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Eigen::VectorXd q =
+            Eigen::Map<const Eigen::VectorXf>(results[i].q, ZQ_IK_NQ).cast<double>();
+        errors.mean_mm.push_back(
+            zq_ik_test::meanCoilErrorMm(solved.model(), q, truth.model(), trace.q_true[i]));
+        // The call above leaves both models posed for this frame.
+        errors.ring_mm.push_back(
+            (ringCoil(solved.model()) - ringCoil(truth.model())).norm() * 1000.0);
+    }
+    std::sort(errors.mean_mm.begin(), errors.mean_mm.end());
+    std::sort(errors.ring_mm.begin(), errors.ring_mm.end());
+    return errors;
 }
 
 void BM_Solve(benchmark::State& state) {
     const Trace trace = static_cast<Trace>(state.range(0));
-    const std::vector<zq_ik_frame> frames = makeTrace(trace);
+    const GloveTrace data = makeTrace(trace);
+    const std::vector<zq_ik_frame>& frames = data.frames;
+    // The loop only copies its results here; the kinematics behind the errors run after it.
+    std::vector<zq_ik_solve_result> results;
+    results.reserve(frames.size());
     zq_ik_context* ctx = zq_ik_create(zq_ik_default_calibration_toml(1), 1);
     std::vector<double> latency_us;
     // Reserved once; the size check before push_back then keeps the vector from ever growing
@@ -101,7 +155,7 @@
         if (trace == Trace::DisturbedFinger) {
             const bool off = frame.frame_id % kTraceFrames > kTraceFrames / 3 &&
                              frame.frame_id % kTraceFrames < 2 * kTraceFrames / 3;
-            zq_ik_set_mag_disturbed(ctx, 3, off ? 1 : 0);
+            zq_ik_set_mag_disturbed(ctx, kRingFinger, off ? 1 : 0);
         }
         zq_ik_solve_result result;
         // Taken after the frame copy and the disturbance call, so only the solve falls between the
@@ -117,19 +171,22 @@
         iterations += ctx->solver->last_iterations();
         if (latency_us.size() < latency_us.capacity())
             latency_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // First lap only, so that each result's index is also its frame's index.
+        if (results.size() < frames.size()) results.push_back(result);
     }
     zq_ik_destroy(ctx);
     std::sort(latency_us.begin(), latency_us.end());
-    // Picks a sample by truncated rank from the sorted latencies. With 1200 samples, p = 0.99
-    // gives 0.99 * 1199 = 1187.01, so index 1187, and p = 1 gives the last one, 1199.
-    auto pct = [&](double p) {
-        return latency_us.empty()
-                   ? 0.0
-                   : latency_us[static_cast<std::size_t>(p * (latency_us.size() - 1))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = pct(1.0);
+    state.counters["p50_us"] = percentile(latency_us, 0.50);
+    state.counters["p99_us"] = percentile(latency_us, 0.99);
+    state.counters["max_us"] = percentile(latency_us, 1.0);
+    // Read these next to the latencies: a faster solve that fits worse shows up here. The ring
+    // values of the free trace are the baseline for those of the disturbed one.
+    const CoilErrors errors = coilErrors(data, results);
+    state.counters["err_p50_mm"] = percentile(errors.mean_mm, 0.50);
+    state.counters["err_p99_mm"] = percentile(errors.mean_mm, 0.99);
+    state.counters["err_max_mm"] = percentile(errors.mean_mm, 1.0);
+    state.counters["ring_err_p99_mm"] = percentile(errors.ring_mm, 0.99);
+    state.counters["ring_err_max_mm"] = percentile(errors.ring_mm, 1.0);
     // The floor of 1 avoids dividing by zero when no solve ran.
     state.counters["iters_mean"] = iterations / std::max(1L, solves);
     state.counters["allocs_per_solve"] = static_cast<double>(allocations) / std::max(1L, solves);
@@ -146,7 +203,7 @@
 // The per-frame work around the minimiser: conditioning, read-outs. None of
 // it may allocate.
 void BM_ReadOuts(benchmark::State& state) {
-    const std::vector<zq_ik_frame> frames = makeTrace(Trace::Free);
+    const std::vector<zq_ik_frame> frames = makeTrace(Trace::Free).frames;
     zq_ik_context* ctx = zq_ik_create(zq_ik_default_calibration_toml(1), 1);
     zq_ik_solve_result result;
     // One solve before the loop gives the read-outs a solved frame to report on; the loop itself
